Review does too many jobs at once. One function works out which kinds of mistake can occur on which row, looks up the kind that was made, starts following it, and decides whether the row counts as an attempt. Whether that attempt was a pass is decided somewhere else, so the review's rules cannot be read or changed in one place. Please restructure the replay so that each of these jobs has its own place, and a mistake's schedule can only exist once the mistake has been made. Every result of Review must stay exactly as it is today.

Review currently carries the whole replay in one body. It builds a table of kinds for each row and level, keeps a vector of optional Followed entries, resolves the mistake identifier, creates an entry if needed, calls Made, filters on the attempt number and the table bounds, and finally calls Tried for the other kinds on the row. Each step is reasonable, but a reader has to hold all of them in mind to answer a simple question about the schedule.

The most awkward part is the definition of a pass. The header describes it as a row that is right at the first "Valider" without the program's help. In the code, the first-attempt condition is in Review, while accepted and shown are tested inside Tried. Someone who changes what counts as a pass has to find both places. Tried also receives a complete RowValidation, although apart from those two flags it only uses the day.

The second weakness is Followed itself. It is an open struct, and Review creates it with only the kind filled in, so for a moment there is an entry whose made count is 0. The Made call that follows repairs this at once, so no result is wrong. The type still permits a state that the review says cannot exist, because a kind is followed only from the first time it is made.

I want three pieces with one job each. KindsByRow answers which kinds can occur on a row. Schedule holds one kind's standing and its streak, and moves only through Made, Passed and Missed. Replay takes one validation at a time and decides which of these events each schedule receives. Review then only feeds the validations to a Replay and collects the standings.

Schedule takes the kind and the day in its constructor and calls Made there. That closes the gap described above, since a Schedule cannot be built without counting the mistake that starts it. The streak's first day becomes private, so the rule that Made clears it and Passed sets it cannot be bypassed from Review.

Splitting Tried into Passed and Missed puts the whole question of a pass in Replay::Add. The attempt number is tested first, then a single boolean combines accepted and not shown, and each schedule on the row is told the outcome. Schedule does not need to know what a RowValidation looks like. I considered moving the attempt test into Tried instead, but then every schedule on the row would repeat the same test on the same validation.

Splitting the function changes one internal detail. Today Tried returns at once for a retired kind, even when the row was refused, so the old streak day stays in place. Missed clears it without looking at retired. This cannot show in a result: Passed returns early while the kind is retired, and the only way out of retirement is Made, which clears the streak anyway. Passed does need its own retired check, because otherwise a later pass could move due on a retired kind.

The bounds check on level and row moves into KindsByRow::On, next to the array it protects. A level of 0, a level above 9 or a row of 8 or more gives an empty span, so the loop over kinds does nothing. That matches the present continue. The mistake is still counted before this lookup, so a validation with a known identifier and an impossible row still calls Made, as it does now.

Take a mistake made on day 100, passed twice on day 100 and once on day 101. Under the present code, Made gives step 0 and due 100, the first pass gives step 1 and due 101, and the second gives step 2 and due 103. The pass on day 101 finds a streak begun on day 100 and sets retired. With the new pieces, the constructor gives step 0 and due 100, and three Passed calls go through the same values. The kind ends retired, with made at 1, step at 2 and due at 103.

Now take a mistake made and passed on day 100, then a first attempt on day 101 that the program filled in, then a pass on day 102. Today the filled row resets the streak and leaves due at 101, so the pass on day 102 does not retire the kind but moves it to step 2, due on day 105. In the new form, accepted and not shown is false for day 101, so Missed runs. Passed then finds no streak on day 102 and also arrives at step 2 and day 105.

The kind just made must still be skipped when its own row is judged; otherwise a mistake on a first attempt would also count as a miss for the same kind. Today Review compares catalogue positions through an optional index. Replay can compare the address of the catalogue entry with the pointer MistakeOf returned, and a null pointer differs from every entry. This rests on MistakeOf pointing into the array that Mistakes spans, which the present pointer subtraction already requires. An identifier the catalogue does not know gives a null pointer, so no schedule is touched on its account, but a first attempt is still judged for the other kinds.

I keep the table of vectors rather than asking CanOccur for every kind on every validation. The existing comment puts a year's record at some 300,000 validations, so building the table once per replay is still the right trade. A table shared between calls would go further, but it would add state that outlives a call, and this restructuring does not need it.

Review keeps its signature, and the standings still come out in catalogue order, because the schedules are stored by catalogue position. The tests call Review on scripted records and on a pupil's growing record, so those calls compile unchanged. The new types stay in the unnamed namespace, so the header needs nothing. The opening comment does have to change, since it describes Tried as the step that moves or retires a schedule.

The tests should pin down the two sequences above with their step, due and retired values. Two more cases are useful: a retired kind that meets a refused row and then a pass, which must stay retired with due unchanged, and a mistake recorded with level 0, which must be counted without any other kind being judged. A second attempt that is accepted should also leave every schedule as it was. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Works out from a pupil's row validations which mistakes to practise again, when and at which
  * level. Review replays the validations in the order given, which must be oldest first, and
- * follows each kind of mistake from the first time it is made: Made restarts its schedule, Tried
- * moves it forward or retires it. DueOn, NextDue and NextReview query the result for a given day,
- * and NothingToReview words the case where nothing is due. Dates are day counts, so a delay is a
- * plain addition.
+ * follows each kind of mistake from the first time it is made: Made restarts its schedule, Passed
+ * moves it forward or retires it, Missed breaks its streak. DueOn, NextDue and NextReview query the
+ * result for a given day, and NothingToReview words the case where nothing is due. Dates are day
+ * counts, so a delay is a plain addition.
  */
 #include "accueil/review.h"
 
@@ -15,56 +15,142 @@
 
 namespace accueil {
 namespace {
+
+// The kinds that can occur on each row of each level, by their place in the catalogue. Worked out
+// once for a whole replay: a record of a year holds some 300,000 validations.
+class KindsByRow {
+  public:
+    explicit KindsByRow(std::span<const help::Mistake> kinds) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            for (std::uint8_t level = 1; level <= onRow_.size(); ++level) {
+                for (std::size_t row = 0; row < onRow_[0].size(); ++row) {
+                    if (kinds[k].CanOccur(level, row)) {
+                        onRow_[level - 1][row].push_back(k);
+                    }
+                }
+            }
+        }
+    }
+
+    // Levels start at 1 and rows at 0; a row outside the table has no kinds.
+    std::span<const std::size_t> On(std::uint8_t level, std::size_t row) const {
+        if (level < 1 || level > onRow_.size() || row >= onRow_[0].size()) {
+            return {};
+        }
+        return onRow_[level - 1][row];
+    }
+
+  private:
+    std::array<std::array<std::vector<std::size_t>, 8>, 9> onRow_;
+};
 
 // How long after each pass a mistake is due again: the same day it is
 // made, then 1, 3 and 7 days after the passes that follow.
 constexpr std::array<Day, 4> DaysUntilDue = {0, 1, 3, 7};
 
-// A kind as the review follows it, with the pass that may retire it.
-struct Followed {
-    ReviewedMistake mistake;
+// Where one kind of mistake stands in the review. A schedule starts with the first time the kind
+// is made, so none exists for a kind never made.
+class Schedule {
+  public:
+    Schedule(const help::Mistake& kind, Day day) : mistake_{.kind = &kind} { Made(day); }
+
+    void Made(Day day);
+    // The outcome of a row where the kind can occur and was not made, at its first "Valider".
+    void Passed(Day day);
+    void Missed();
+
+    const ReviewedMistake& Standing() const { return mistake_; }
+
+  private:
+    ReviewedMistake mistake_;
     // The day of the first pass since the last row that was not one.
-    std::optional<Day> streakStarted;
+    std::optional<Day> streakStarted_;
 };
 
 // Brings back a retired kind too. Made on day 100, a mistake is due on day 100 itself, at step 0,
 // and the earlier passes no longer count.
-void Made(Followed& followed, Day day) {
-    ReviewedMistake& m = followed.mistake;
+void Schedule::Made(Day day) {
+    ReviewedMistake& m = mistake_;
     ++m.made;
     m.lastMade = day;
     m.step = 0;
     m.due = day;
     m.retired = false;
-    followed.streakStarted.reset();
-}
-
-// The row's first "Valider", where the kind can occur, and the kind was not
-// made on it.
-void Tried(Followed& followed, const RowValidation& v) {
-    ReviewedMistake& m = followed.mistake;
+    streakStarted_.reset();
+}
+
+// A retired kind ignores further passes: only making it again brings it back.
+void Schedule::Passed(Day day) {
+    ReviewedMistake& m = mistake_;
     if (m.retired) {
         return;
     }
-    // A row refused for another reason, or one with shown set, breaks the streak but leaves step
-    // and due as they were.
-    if (!v.accepted || v.shown) {
-        followed.streakStarted.reset();
-        return;
-    }
     // Retiring takes passes on two different days with no break between them: days 100 and 101
     // retire the kind, two passes on day 100 do not.
-    if (followed.streakStarted && *followed.streakStarted != v.day) {
+    if (streakStarted_ && *streakStarted_ != day) {
         m.retired = true;
         return;
     }
     // value_or keeps the streak's first day when more passes follow on it. For a mistake made on
     // day 100 and passed twice that day, step 1 sets due to 101, then step 2 to 103. The step
     // stops at 3, the last index of the table.
-    followed.streakStarted = followed.streakStarted.value_or(v.day);
+    streakStarted_ = streakStarted_.value_or(day);
     m.step = std::min<int>(m.step + 1, int(DaysUntilDue.size()) - 1);
-    m.due = v.day + DaysUntilDue[std::size_t(m.step)];
-}
+    m.due = day + DaysUntilDue[std::size_t(m.step)];
+}
+
+// Breaks the streak but leaves step and due as they were.
+void Schedule::Missed() {
+    streakStarted_.reset();
+}
+
+// The schedules of all the kinds, as the validations added so far leave them.
+class Replay {
+  public:
+    // To be called with the oldest validation first.
+    void Add(const RowValidation& v) {
+        const help::Mistake* made = v.mistake.empty() ? nullptr : help::MistakeOf(v.mistake);
+        if (made != nullptr) {
+            // The difference of pointers is the kind's place in the catalogue, which holds
+            // because MistakeOf points into the array that Mistakes() spans.
+            std::optional<Schedule>& schedule = schedules_[std::size_t(made - kinds_.data())];
+            if (schedule) {
+                schedule->Made(v.day);
+            } else {
+                schedule.emplace(*made, v.day);
+            }
+        }
+        // A mistake counts on any attempt, but only a first attempt can count as a pass.
+        if (v.attempt != 1) {
+            return;
+        }
+        // A row refused for another reason, or filled by the program, is no pass.
+        const bool passed = v.accepted && !v.shown;
+        for (const std::size_t k : kindsByRow_.On(v.level, v.row)) {
+            std::optional<Schedule>& schedule = schedules_[k];
+            // The kind just made is left out, or its own row would be judged a second time. When
+            // made is null, it differs from every kind.
+            if (!schedule || &kinds_[k] == made) {
+                continue;
+            }
+            if (passed) {
+                schedule->Passed(v.day);
+            } else {
+                schedule->Missed();
+            }
+        }
+    }
+
+    // One entry for each kind, in the order of the catalogue; empty for a kind never made.
+    std::span<const std::optional<Schedule>> Schedules() const { return schedules_; }
+
+  private:
+    // Declared first: the two members below are built from it.
+    std::span<const help::Mistake> kinds_ = help::Mistakes();
+    KindsByRow kindsByRow_{kinds_};
+    std::vector<std::optional<Schedule>> schedules_ =
+        std::vector<std::optional<Schedule>>(kinds_.size());
+};
 
 // The longest overdue comes first; on the same due day, the kind made more often.
 bool MoreUrgent(const ReviewedMistake& a, const ReviewedMistake& b) {
@@ -148,54 +234,14 @@
 }
 
 std::vector<ReviewedMistake> Review(std::span<const RowValidation> validations) {
-    const std::span<const help::Mistake> kinds = help::Mistakes();
-    // An empty entry is a kind never made so far; passes on its rows are ignored until the first
-    // mistake.
-    std::vector<std::optional<Followed>> followed(kinds.size());
-    // The kinds that can occur on each row of each level, by their place in
-    // the catalogue: a record of a year holds some 300,000 validations.
-    std::array<std::array<std::vector<std::size_t>, 8>, 9> onRow;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        for (std::uint8_t level = 1; level <= onRow.size(); ++level) {
-            for (std::size_t row = 0; row < onRow[0].size(); ++row) {
-                if (kinds[k].CanOccur(level, row)) {
-                    onRow[level - 1][row].push_back(k);
-                }
-            }
-        }
-    }
+    Replay replay;
     for (const RowValidation& v : validations) {
-        std::optional<std::size_t> made;
-        if (!v.mistake.empty()) {
-            const help::Mistake* kind = help::MistakeOf(v.mistake);
-            if (kind != nullptr) {
-                // The difference of pointers is the kind's place in the catalogue, which holds
-                // because MistakeOf points into the array that Mistakes() spans.
-                made = std::size_t(kind - kinds.data());
-                if (!followed[*made]) {
-                    followed[*made] = Followed{.mistake = {.kind = kind}, .streakStarted = {}};
-                }
-                Made(*followed[*made], v.day);
-            }
-        }
-        // Placed after the mistake is counted: a mistake counts on any attempt, but only a first
-        // attempt can count as a pass. The bounds also keep v.level and v.row inside the table,
-        // where levels start at 1 and rows at 0.
-        if (v.attempt != 1 || v.level < 1 || v.level > onRow.size() || v.row >= onRow[0].size()) {
-            continue;
-        }
-        for (const std::size_t k : onRow[v.level - 1][v.row]) {
-            // The kind just made is left out, or its own row would be judged a second time. When
-            // made is empty, it differs from every k.
-            if (followed[k] && k != made) {
-                Tried(*followed[k], v);
-            }
-        }
+        replay.Add(v);
     }
     std::vector<ReviewedMistake> review;
-    for (const std::optional<Followed>& f : followed) {
-        if (f) {
-            review.push_back(f->mistake);
+    for (const std::optional<Schedule>& schedule : replay.Schedules()) {
+        if (schedule) {
+            review.push_back(schedule->Standing());
         }
     }
     return review;
